During a press of "ZB Bench" the main window gives no sign of how far the twenty runs have got. Even the "Testing..." and "Cancel" labels only become visible once the first two runs are over, because nothing is painted before then, so the window looks stuck right after the click. Please show the progress of the runs on the bench button while they go on, and make the changed labels visible before the first run starts. The "Testing..." text should stay readable, and the progress display should be gone before the score box opens or a cancelled press ends.

A press of the bench runs entirely on the user-interface thread. `disableWindow()` sets the bench button to "Testing..." and disables it, and Reset becomes Cancel. The loop then calls the workload up to `Runs` times, and the only place where pending events are handled is the `processEvents` call under `run % 2 == 1`. Between those calls Qt has no chance to paint anything.

That explains the first half of the problem. `setText` and `setEnabled` only schedule a repaint, and the scheduled repaint waits for an event pass. With `run` counted from 0, the first pass comes when `run` is 1, which is after two complete runs of the workload. The reference machine takes 14.630 s for twenty runs, or about 0.73 s per run, so on such a processor the old labels stay on screen for roughly a second and a half after the click. A user who does not see "Cancel" yet may well think the click was lost.

The second half is that nothing on screen is tied to the loop counter. After the labels have appeared, "Testing..." looks the same after two runs as after eighteen. The loop already knows `run` and `Runs`, so the information is there and only needs a place in the window.

The simplest place would be the button's own text, with a count in place of "Testing...". I decide against it because that text is the state of the button that other code and tests can read during the press, and I want it to stay as it is. The window caption is no better: the sampling cycle has a step that sets the caption when the window is minimised, and that cycle keeps going during the runs, so the two would probably overwrite each other.

So I use a `QProgressBar` laid over the lower edge of the bench button, wrapped in a small class, `BenchProgress`, that is local to this source file. Qt's widgets are already in use here, and neither the class declaration nor any caller has to change. The bar's parent is the parent of the button rather than the button itself. The button is disabled for the whole press, and a child of a disabled widget is disabled too, so the bar would be drawn greyed. As a sibling it keeps its normal colours. It is also transparent for mouse events, so it does not change what a click at that spot reaches.

The bar has to leave the label readable, so it takes a fifth of the button's height with a minimum of 4 pixels. For a button at y 200 that is 23 pixels high, `button.height() / 5` gives 4, `button.bottom()` is 222, and the bar starts at y 219 and ends on the button's last row. A button only 15 pixels high would give 3, and the minimum raises that to 4. The text is centred on the button, so a strip of this size should stay clear of it.

The early painting belongs in the constructor of the same class. Once the bar is in place, `window.repaint()` paints the window synchronously, including the labels just changed by `disableWindow()` and the empty bar. I prefer this to an extra `processEvents` before the loop, because that call would also deliver clicks and timer ticks at a point where none are handled today. A repaint delivers no input, so the stop request cannot be set by it. It also happens before the core clock, the tick count and the counter are read, so it costs nothing in the measured time.

Inside the loop I move the bar only when `run % 2 == 1`, immediately before `processEvents`. A visible `QProgressBar` repaints when its value changes, and that work falls between the two clock readings, so updating after each run would double the number of these repaints. With the existing rhythm there are at most ten, each next to an event pass that paints in the same stretch anyway. The values are 2, 4 and so on up to 20, because `run + 1` is the number of runs completed.

Take a press where Cancel is clicked while `run` is 4. Today the click is handled after the run with `run` equal to 5, the loop condition then sees the request and the press ends, with nothing having shown how far it had got. With the bar, the same press shows 0 of 20 before the first run, then 2, 4 and 6, and the click is handled right after the 6 is set. The number of runs and the moment of cancelling are the same in both cases.

The bar must not outlive the runs. I hold it in a `std::optional` and reset it after `endTick` and `endCounter` are taken and before `restoreButtons()`, so removing it is not timed and it is gone before either the score box or the cancelled ending. If the workload throws, the optional's destructor removes the bar as well. When no counter exists, the block is skipped and no bar is created.

A test can look from inside the workload for a `QProgressBar` among the window's children. It should have the range 0 to 20, value 0 in the first two calls, 2 in the third and 18 in the twentieth, while the button still reads "Testing...". When the message box opens, and after a cancelled press, there should be no such child. The number and order of the clock readings stay the same, so fake clocks with scripted values should give the figures they give now. How the strip looks under different widget styles still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Runs one press of the bench. The bench button is disabled, the other buttons' states are saved,
- * and Reset becomes Cancel. The workload then runs up to Runs times between two readings of the
- * counter and the tick count. The elapsed figures go through chooseBenchTime and benchResultText
- * into the score box. Buttons come back before the box shows. The bench button is re-enabled on
- * every path, including when no counter exists.
+ * and Reset becomes Cancel. The window is painted once in that state, with an empty progress bar
+ * along the lower edge of the bench button. The workload then runs up to Runs times between two
+ * readings of the counter and the tick count, and the bar fills as the runs are done. The elapsed
+ * figures go through chooseBenchTime and benchResultText into the score box. The bar goes and the
+ * buttons come back before the box shows. The bench button is re-enabled on every path, including
+ * when no counter exists.
  */
 #include "monitor/diag/window/BenchRun.h"
 
@@ -13,8 +15,53 @@
 #include "monitor/ui/main/MainDialogTemplate.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
 
 namespace monitor {
+
+namespace {
+
+// The bar takes this fraction of the bench button's height, but at least the minimum in pixels.
+constexpr int BarHeightDivisor = 5;
+constexpr int MinimumBarHeight = 4;
+
+// The strip along the lower edge of the button, in the coordinates of the button's rectangle.
+QRect progressBarRect(const QRect& button)
+{
+    const int height = std::max(MinimumBarHeight, button.height() / BarHeightDivisor);
+    return QRect(button.left(), button.bottom() + 1 - height, button.width(), height);
+}
+
+// The progress of one press, shown on the bench button for as long as the object lives. The bar is
+// a sibling of the button, not its child: the button is disabled during the press, and a child
+// would be drawn disabled with it.
+class BenchProgress {
+public:
+    BenchProgress(dialog::DialogWindow& window, int runs)
+        : m_bar(window.control(IDC_BENCH)->parentWidget())
+    {
+        m_bar.setRange(0, runs);
+        m_bar.setValue(0);
+        m_bar.setTextVisible(false);
+        m_bar.setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_bar.setGeometry(progressBarRect(window.control(IDC_BENCH)->geometry()));
+        m_bar.show();
+        // No events are handled before the second run is over, so the changed labels and the empty
+        // bar are painted now. Unlike processEvents, this delivers no clicks or timer ticks.
+        window.repaint();
+    }
+
+    void setRunsDone(int runs) { m_bar.setValue(runs); }
+
+private:
+    QProgressBar m_bar;
+};
+
+} // namespace
 
 BenchRun::BenchRun(dialog::DialogWindow& window, MonitorRecords& records, BenchClocks& clocks, BenchStopRequest stop,
                    Workload workload)
@@ -28,6 +75,7 @@
 
 void BenchRun::disableWindow()
 {
+    // Stays readable during the runs: the progress bar covers only the button's lower edge.
     m_window.setText(IDC_BENCH, QStringLiteral("Testing..."));
     m_window.setEnabled(IDC_BENCH, false);
     // The buttons come back as they were: one whose window is not there stays disabled.
@@ -53,6 +101,10 @@
         disableWindow();
         m_stop.clear();
 
+        // Made before any clock is read, so the first painting is not timed.
+        std::optional<BenchProgress> progress;
+        progress.emplace(m_window, Runs);
+
         bool checksumOk = true;
         // Starts from the clock seen before the runs and keeps the highest reading after any run.
         double maxSpeed = m_clocks.coreClockMHz();
@@ -68,11 +120,16 @@
             checksumOk = checksumOk && static_cast<uint32_t>(static_cast<uint64_t>(result)) == BenchChecksum;
             maxSpeed = std::max(maxSpeed, m_clocks.coreClockMHz());
             // True after runs 1, 3, …, 19, so events are handled every second run.
-            if (run % 2 == 1)
+            // The bar moves at the same rhythm, which keeps its painting in the timed stretch low.
+            if (run % 2 == 1) {
+                progress->setRunsDone(run + 1);
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
+            }
         }
         const uint32_t endTick = m_clocks.tickCount();
         const int64_t endCounter = m_clocks.counter();
+        // The bar goes once the clocks are read, whether the press was cancelled or not.
+        progress.reset();
         restoreButtons();
 
         BenchClockReadings readings;
